The dynamic water tests check an entering body's push almost entirely with balls at x = 0 and speed 10. A push that ignored where the ball enters, or how fast it falls, would still pass. The rising case reads one surface point, and the rendered mesh is compared with the simulation at a single moving point. Extend the tests to cover a slower ball, entries left of centre and at the right end, the reach of a rising entry, and a second entry renewing the three seconds of motion. The mesh should be compared in full, including at rest and once frozen.

The test for a ball falling at ten drops it at x = 0 and then reads surface points 1 to 3 near -0.4 and points 0 and 4 at exactly zero. That is a sound description of one entry. The weakness is that its input is the most symmetrical one possible, so it cannot tell whether the push depends on the ball's position or is fixed to the middle of the water.

Suppose the splash always centred its reach on x = 0. With the present lines the ball at x = 0 still gives -0.4 at points 1, 2 and 3 and zero at the ends, and everything passes. The freeze test does drop its ball at x = 1, but it compares the surface with itself over time, so it does not care which points moved.

Speed has the same gap. The falling ball has vertical velocity -10 and the rising one 10, so the expected heights are -0.4 and 0.4. A push of fixed size that took only its sign from the body would satisfy both. The water is documented to multiply the vertical speed by `collisionVelocityFactor`, whose default is 0.04, so a ball at -5 should give -0.2. One extra speed is enough to separate a proportional push from a constant one.

For position I want one entry to the left and one at the end of the row. The water in this scene has five points, one unit apart from -2 to 2. The centred case shows that points one unit from the ball move and points two units away do not. A ball at x = -1 should therefore move points 0 to 2 and leave 3 and 4 at zero. A ball at x = 2 should move points 3 and 4 and leave the other three at zero.

The entry at x = 2 matters for another reason. Half of the ball hangs outside the water there, and the last point has no neighbour on its right, so it exercises the end of the row. I keep to whole-unit positions because the centred case fixes the reach only as more than one unit and no more than two. An entry at, say, 2.3 would rest on an exact radius that these tests do not establish.

All these cases make the same kind of statement: a range of points has moved to one height, the rest of the surface is untouched, and the bottom row stays at -4. Repeating five or more expectations in each test would hide the two numbers that differ. I prefer a small helper that takes the first and last moved point and the height. It keeps the tolerance of 1e-3 for moved points and the exact comparison with zero for the others, so the falling test loses no strictness.

The mesh deserves its own helper, because it is useful outside an entry too. Today the falling test compares the mesh with the simulation at surface point 2 and checks that vertex 7 is at -4. A mesh updated only in the middle would pass. Comparing x and y over both rows closes that, and the existing exact check on vertex 7 can stay where it is.

I also call the mesh comparison in the test where nothing enters and at the end of the freeze test. In the first, the vertices are already compared with a copy taken earlier, but the drawn points are not. In the second, the surface stops in an arbitrary shape, and a mesh left one frame behind would be a visible error that comparing `Vertices()` with `frozen` cannot reveal.

The rising case reads only point 2 and expects 0.4. This ball enters from beneath, about four units below the surface, so it is the case where a reach measured from the ball's real height would go wrong. Point 2 already shows that the push arrives at the surface. Requiring points 1 to 3 at 0.4 and the ends at zero says that its width along x is the same as for a falling ball.

The timer needs a test with two entries. The freeze test has a single one, so an implementation that ignored an entry while the surface was still moving would pass it. I drop the first ball at x = 1, advance 2.5 seconds, and then drop a second at x = -1. About half a second is left at that point, which I assert as less than one second so the setup is known to be right.

`RunUntilSplash` does not help for the second ball, because it returns as soon as the timer is positive, and the timer still is. I advance 0.2 seconds instead. The ball's lower edge starts 0.4 above the surface and moves at 10 units per second, so it enters after roughly 0.04 seconds. If the entry renews the time, at least about 2.8 seconds remain and the check for more than 2.5 passes; if it does not, only about 0.3 remain and it fails.

The second test then advances another 2.5 seconds, well past the end of the first entry's motion, and requires one more frame to change the surface. A further 0.6 seconds must bring the timer to zero or below. The two balls are two units apart along x and each has a radius of 0.6, so they should not touch even if the first one were still near the surface.

I leave the fixture alias as it is and write the helpers as free functions taking the water. A derived fixture class would also work, but it would change the type behind the existing suite name for no gain. The expected values follow from the documented speed factor and the reach in the centred case, so I expect them to hold for the water as it stands, though the new cases still have to be run.

@@ -3,7 +3,8 @@
  * push an entering body gives to those near it, and the freeze once its timer runs out. The
  * vertices form two rows, the moving surface first and the fixed bottom after it, and the rendered
  * mesh has to follow them. The tests with a ball drop or raise it and wait for its entry before
- * reading the surface.
+ * reading the surface. A push reaches the points one unit from the ball's centre along x and not
+ * those two units away, so the place of the entry decides which points move.
  */
 #include "platform/physics/box_collider_2d.h"
 #include "platform/render/mesh.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using DynamicWaterTest = WaterSceneTest;
+
+// The rendered mesh holds the simulated points, in both rows.
+void ExpectMeshFollows(const DynamicWater2D& water) {
+  const auto& v = water.Vertices();
+  const auto& drawn = water.GetMesh()->vertices;
+  ASSERT_EQ(drawn.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].x, v[i].x) << i;
+    EXPECT_FLOAT_EQ(drawn[i].y, v[i].y) << i;
+  }
+}
+
+// One step after an entry: the surface points `first` to `last` are at `height`, the others have
+// not moved at all, and neither has the bottom row.
+void ExpectPushed(const DynamicWater2D& water, int first, int last, float height) {
+  const auto& v = water.Vertices();
+  ASSERT_EQ(v.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    if (i >= first && i <= last) {
+      EXPECT_NEAR(v[i].y, height, 1e-3f) << i;
+    } else {
+      EXPECT_EQ(v[i].y, 0.0f) << i;
+    }
+    EXPECT_EQ(v[5 + i].y, -4.0f) << i;
+  }
+  ExpectMeshFollows(water);
+}
 
 TEST_F(DynamicWaterTest, BuildsTheMeshRowsTrianglesAndABuoyantTrigger) {
   Load();
@@ -58,6 +86,7 @@
   const auto before = water->Vertices();
   engine->Advance(1.0);
   EXPECT_EQ(water->Vertices(), before);
+  ExpectMeshFollows(*water);
   EXPECT_EQ(water->Timer(), 0.0f);
 }
 
@@ -66,17 +95,33 @@
   Ball(0.0f, kWaterPosition.y + 1.0f, {0.0f, -10.0f});
   ASSERT_TRUE(RunUntilSplash());
   // One step has run since the entry: each point moved by the velocity the entry gave it.
-  const auto& v = water->Vertices();
-  EXPECT_NEAR(v[1].y, -0.4f, 1e-3f);
-  EXPECT_NEAR(v[2].y, -0.4f, 1e-3f);
-  EXPECT_NEAR(v[3].y, -0.4f, 1e-3f);
   // The end points lie out of the entry's reach, and a single step has not passed any motion on to
   // them from their neighbours.
-  EXPECT_EQ(v[0].y, 0.0f);
-  EXPECT_EQ(v[4].y, 0.0f);
-  EXPECT_FLOAT_EQ(water->GetMesh()->vertices[2].y, v[2].y);
+  ExpectPushed(*water, 1, 3, -0.4f);
   // Vertex 7 is the bottom partner of surface point 2 and must stay put while that point moves.
   EXPECT_EQ(water->GetMesh()->vertices[7].y, -4.0f);
+}
+
+TEST_F(DynamicWaterTest, ABallAtHalfTheSpeedPushesHalfAsFar) {
+  Load();
+  Ball(0.0f, kWaterPosition.y + 1.0f, {0.0f, -5.0f});
+  ASSERT_TRUE(RunUntilSplash());
+  ExpectPushed(*water, 1, 3, -0.2f);
+}
+
+TEST_F(DynamicWaterTest, ABallLeftOfTheCentrePushesThePointsAroundIt) {
+  Load();
+  Ball(-1.0f, kWaterPosition.y + 1.0f, {0.0f, -10.0f});
+  ASSERT_TRUE(RunUntilSplash());
+  ExpectPushed(*water, 0, 2, -0.4f);
+}
+
+TEST_F(DynamicWaterTest, ABallAtTheRightEndPushesTheLastTwoPoints) {
+  Load();
+  // Half of the ball is outside the water, and the point under its centre has no right neighbour.
+  Ball(2.0f, kWaterPosition.y + 1.0f, {0.0f, -10.0f});
+  ASSERT_TRUE(RunUntilSplash());
+  ExpectPushed(*water, 3, 4, -0.4f);
 }
 
 TEST_F(DynamicWaterTest, TheSurfaceMovesForThreeSecondsAfterAnEntryThenFreezes) {
@@ -96,6 +141,27 @@
   const auto frozen = water->Vertices();
   engine->Advance(0.5);
   EXPECT_EQ(water->Vertices(), frozen);
+  ExpectMeshFollows(*water);
+}
+
+TEST_F(DynamicWaterTest, ASecondEntryStartsTheThreeSecondsAgain) {
+  Load();
+  Ball(1.0f, kWaterPosition.y + 1.0f, {0.0f, -10.0f});
+  ASSERT_TRUE(RunUntilSplash());
+  engine->Advance(2.5);
+  ASSERT_LT(water->Timer(), 1.0f);
+  // The timer is still running, so RunUntilSplash would return at once. The ball needs about
+  // 0.04 s to reach the surface.
+  Ball(-1.0f, kWaterPosition.y + 1.0f, {0.0f, -10.0f});
+  engine->Advance(0.2);
+  EXPECT_GT(water->Timer(), 2.5f);
+  // Past the end of the first entry's motion, but not of the second's.
+  engine->Advance(2.5);
+  const auto moving = water->Vertices();
+  engine->RunFrame();
+  EXPECT_NE(water->Vertices(), moving);
+  engine->Advance(0.6);
+  EXPECT_LE(water->Timer(), 0.0f);
 }
 
 TEST_F(DynamicWaterTest, ARisingBodyRipplesTheSurfaceUpwards) {
@@ -104,7 +170,8 @@
   // beneath and the push changes sign.
   Ball(0.0f, kWaterPosition.y - 5.0f, {0.0f, 10.0f});
   ASSERT_TRUE(RunUntilSplash());
-  EXPECT_NEAR(water->Vertices()[2].y, 0.4f, 1e-3f);
+  // The depth of the entry does not narrow its reach along the surface.
+  ExpectPushed(*water, 1, 3, 0.4f);
 }
 
 TEST(DynamicWaterSettings, FewerThanTwoPointsAreRefused) {
